The simulator tests for the main widget repeat the same facts by hand. Each place that opens the preferences file spells out its name again, the ten-second wait is written as a bare number in every check that uses it, and the first test searches the active action twice for the user marker. A slip in one copy could point a test at another file or leave one wait behind the others. Please state the file, the wait and the marker search once each, keeping every check, its order and its time limit as they are today.

The tests depend on several parties using one preferences file. `init()` writes the lookup mode and the loopback address into it, `makeController()` hands its path to the controller, the first test reads the stored user marker back, and the second test writes a marker before it makes its controller. All four build the path themselves with `m_dir.filePath(u"prefs.ini"_qs)`. Nothing ties these four expressions together except that they happen to be spelled alike.

That matters because a mismatch need not fail where it is made. Suppose the second test wrote `#U1001` to a misspelled file name. `ChoralinkPreferences` would store it there, and the controller would open the real file with whatever user an earlier test left in it. Since `m_dir` lives as long as the test object, that could well be a usable user, so the test might still pass while its own set-up had no effect.

The wait has the same problem in a milder form. The literal 10000 stands in seven checks, three in the first test and four in the second. They all mean the same thing, namely the patience for something that arrives through the event loop after exchanges with the simulator. Anyone who needs a longer wait for a slow machine has to find all seven, and a bare number does not say that they belong together.

The third repetition is local to the first test. It asks whether `activeAction` contains `#U`, and then searches for the same text again with `indexOf` to cut the marker out. The window name `0` is likewise written twice, once for the wait and once for `getActiveItem`. Both pairs must agree for the test to make sense, so each is better held in one local value.

For the file I want two small members. `preferencesPath()` gives the path, which the controller's options need as text. `openPreferences()` gives a `ChoralinkPreferences` on that path, which the other three places need. A path function alone would remove the repeated name but still leave three places constructing the object by hand, and the options cannot take an object in place of a path.

`ChoralinkPreferences` has deleted copy operations, so returning it by value deserves a check. `openPreferences()` returns a prvalue, and since C++17 such a return constructs the object directly in its destination without any copy or move. The program's headers already use newer library features than that, such as `contains` on a `std::map`. The declaration `ChoralinkPreferences prefs = openPreferences();` in `init()` relies on the same rule.

The lifetime of the object in the second test matters too. Today a nested block makes sure that `prefs` is gone, and its value written, before the controller is made. With `openPreferences().setUserMarker(u"#U1001"_qs);` the temporary is destroyed at the end of that statement, which is still before `makeController()` runs. The block is therefore no longer needed, and a short comment says why the marker is stored at that point.

The read in the first test has to keep opening the file on each retry, as its comment says. `QTRY_COMPARE` evaluates its first argument again on every attempt, so a call to `openPreferences()` there constructs a new object each time, just as the written-out constructor does now. Keeping one object in a local variable would be shorter, but it would make that comment false. That check and the count of `activeAction` use the macro's default timeout, and I leave them on it, because moving them to the longer wait would change what they allow.

I also consider folding the start of the controller and the wait for the main screen into one function, since both tests begin that way. The `QTRY` macros leave the enclosing function with a plain `return;` when they fail, so such a function has to be `void`, take the controller through a reference and have each test ask afterwards whether it failed. That is longer than the lines it replaces. Using `QTest::qWaitFor` with a returned `bool` avoids this, but it probably polls at a different pace than the macros, and the second test clears the command log right after its start-up waits. I do not want to shift that timing in a tidy-up, so the waits stay as they are and only the number gets a name.

For a concrete input, take an active action of `menu:user:#U1001`. Under the present lines `contains` is true, the second search finds position 10, and `mid(10)` gives `#U1001`. Under the new lines `markerStart` is 10, the check that it is at least 0 passes, and `mid(markerStart)` gives the same `#U1001`. For an action without a user marker, such as `menu:browse`, `contains` is false and `QVERIFY` stops the test. In the new form `indexOf` returns -1 and `QVERIFY(markerStart >= 0)` stops it at the same point, before `mid` is ever called with a negative position.

The wait becomes `answerTimeoutMs`, a `static constexpr int` of 10000 in the class. The macros take the timeout as an expression, and a constant integer serves there as the literal does, so every limit keeps its value. I keep it a class member next to the functions that both tests share, because it describes how these tests wait and has no use elsewhere.

No new test case is needed, since the two existing tests already exercise each of these parts. The first one shows that the file the controller writes is the file the test reads, and the second shows that a marker stored beforehand does not get in the way of the start-up or of the back press. What has to hold is that the order of the checks, the expected commands and the expected count of 2 are untouched, and they are.

@@ -27,6 +27,15 @@
     void backAtHomeOpensTheFavourites();
 
 private:
+    // How long a check waits for what takes several exchanges with the simulator: the
+    // connection, a published window, the user selection, the commands of a back press.
+    static constexpr int answerTimeoutMs = 10000;
+
+    // The preferences file that init(), the controller and the checks share.
+    QString preferencesPath() const;
+    // Opens that file anew on every call. What is set through the object is written when the
+    // object goes, so a controller made after that reads it.
+    ChoralinkPreferences openPreferences() const;
     std::unique_ptr<MainWidgetState> makeController();
 
     // Lives as long as the test object, so prefs.ini passes from one test to the next. The first
@@ -41,7 +50,7 @@
     m_sim = std::make_unique<Simulator>(SimConfig::forTests());
     QString error;
     QVERIFY2(m_sim->start(&error), qPrintable(error));
-    ChoralinkPreferences prefs(m_dir.filePath(u"prefs.ini"_qs));
+    ChoralinkPreferences prefs = openPreferences();
     prefs.setAutoIpLookup(false);
     prefs.setServerIp(u"127.0.0.1"_qs);
 }
@@ -50,9 +59,17 @@
     m_sim.reset();
 }
 
+QString TestMainWidgetSimulator::preferencesPath() const {
+    return m_dir.filePath(u"prefs.ini"_qs);
+}
+
+ChoralinkPreferences TestMainWidgetSimulator::openPreferences() const {
+    return ChoralinkPreferences(preferencesPath());
+}
+
 std::unique_ptr<MainWidgetState> TestMainWidgetSimulator::makeController() {
     MainWidgetState::Options options;
-    options.preferencesPath = m_dir.filePath(u"prefs.ini"_qs);
+    options.preferencesPath = preferencesPath();
     options.timings.reconnect = Timings::Ms(10);
     options.timings.keepAlive = Timings::Ms(200);
     options.timings.connectionChangeDelay = Timings::Ms(10);
@@ -71,33 +88,32 @@
     ConsoleLog log;
     const std::unique_ptr<MainWidgetState> state = makeController();
     ChoralinkAppModel& m = *state->model();
-    QTRY_VERIFY_WITH_TIMEOUT(m.mainScreenVisible(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!m.window(u"0"_qs).isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(m.mainScreenVisible(), answerTimeoutMs);
+    const QString usersWindow = u"0"_qs;
+    QTRY_VERIFY_WITH_TIMEOUT(!m.window(usersWindow).isEmpty(), answerTimeoutMs);
 
-    const QString activeAction = m.getActiveItem(u"0"_qs)->action;
-    QVERIFY(activeAction.contains(u"#U"_qs));
-    const QString marker = activeAction.mid(activeAction.indexOf(u"#U"_qs));
+    const QString activeAction = m.getActiveItem(usersWindow)->action;
+    const qsizetype markerStart = activeAction.indexOf(u"#U"_qs);
+    QVERIFY(markerStart >= 0);
+    const QString marker = activeAction.mid(markerStart);
     // Opens the file anew on each retry, so the check sees what was stored, not what the
     // controller holds in memory. An action menu:user:#U1001 would give the marker #U1001.
-    QTRY_COMPARE(ChoralinkPreferences(m_dir.filePath(u"prefs.ini"_qs)).userMarker(),
-                 std::optional<QString>(marker));
+    QTRY_COMPARE(openPreferences().userMarker(), std::optional<QString>(marker));
     // Selected once as the first default, and again as the stored one when the server shows
     // the users again.
-    QTRY_VERIFY_WITH_TIMEOUT(state->defaults().defaultUserRestored(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(state->defaults().defaultUserRestored(), answerTimeoutMs);
     QTRY_COMPARE(m_sim->commands().count(activeAction), 2);
     QVERIFY(log.lines("choralink.mainwidget")
                 .contains(u"MainWidget: _onListChanged: use default user: "_qs + marker));
 }
 
 void TestMainWidgetSimulator::backAtHomeOpensTheFavourites() {
-    {
-        ChoralinkPreferences prefs(m_dir.filePath(u"prefs.ini"_qs));
-        prefs.setUserMarker(u"#U1001"_qs);
-    }
+    // Stored before the controller is made, which reads the file when it starts.
+    openPreferences().setUserMarker(u"#U1001"_qs);
     const std::unique_ptr<MainWidgetState> state = makeController();
     ChoralinkAppModel& m = *state->model();
-    QTRY_VERIFY_WITH_TIMEOUT(m.mainScreenVisible(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(state->defaults().defaultUserRestored(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(m.mainScreenVisible(), answerTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(state->defaults().defaultUserRestored(), answerTimeoutMs);
 
     // While it shows the favourites, the controller would not take "Home" as its path; after
     // showServerList() it does, and Back then has this start page to leave.
@@ -110,9 +126,9 @@
     QCOMPARE(state->navigation()->path(), u"My Favorites"_qs);
     QTRY_COMPARE_WITH_TIMEOUT(m_sim->commands().mid(0, 2),
                               (QStringList{u"menu:browse:#Y1001"_qs, u"#Y1001:menu:browse"_qs}),
-                              10000);
+                              answerTimeoutMs);
     // The simulator answers with the user's favourites.
-    QTRY_VERIFY_WITH_TIMEOUT(!m.window(u"11"_qs).isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m.window(u"11"_qs).isEmpty(), answerTimeoutMs);
 }
 
 QTEST_GUILESS_MAIN(TestMainWidgetSimulator)
